The small summary picture in the counting window opens the summary on a left click, but apart from the pointing-hand cursor it looks the same whether or not the mouse pointer is over it. Make the picture light up while the pointer is over it and a click would work, and return to its usual look when the pointer leaves or the window is disabled. Users can then see that it is a control.

The label gets one pixmap in its constructor and keeps it. The only feedback on the mouse is the cursor set by `setCursor(Qt::PointingHandCursor)`, and the only mouse handler is `mousePressEvent`, which calls `w.Image1_Click()` for the left button. Nothing reacts to the pointer arriving or leaving, so four rows of grey strokes on a transparent ground have to pass for a button by themselves. The need is a second look for the picture and a rule for when to show it.

I keep the present drawing as the resting picture and make the lit one from it. After the resting pixmap is taken, the same painter fills the image with a pale blue in `CompositionMode_DestinationOver`, which puts the colour beneath what is already drawn. The strokes therefore stay identical and are not drawn a second time. Redrawing them in another colour would mean moving the drawing into a function with a colour parameter, which is more change for the same effect. A style sheet with a hover rule would also work, but it brings style-sheet rendering to a label whose look is otherwise painted by hand. I also leave keyboard focus alone, because the counting window keeps the focus on its own sink for counting keys.

The rule must cover more than enter and leave. A click opens the summary, and the counting window is disabled while that happens, often with the pointer still on the picture. A lit picture would then promise a click that does nothing. So one helper decides from `isEnabled() && underMouse()`, and it runs on enter, on leave and on `QEvent::EnabledChange`. Qt sends that change event to child widgets when their window is disabled or enabled, so the picture goes back to rest by itself. If the window is enabled again with the pointer still there, the picture lights up without waiting for a mouse move. Each handler calls the `QLabel` version first, so the base class behaviour is kept.

Take the pixel at (0, 0), which no stroke touches. Today it is transparent with the pointer anywhere. With the new lines it is still transparent at rest, but it becomes RGB(190, 215, 245) while the pointer is over the enabled picture. A pixel on the first line, such as (10, 4), is RGB(60, 60, 60) in both pictures. If the window is then disabled under the pointer, the label holds the resting pixmap again, and (0, 0) is transparent once more.

A test should send an enter event to the label and check that its pixmap has the blue ground, then send a leave event and check for the transparent one. It should also disable the window while the pointer counts as being over the label, expect the resting pixmap, and expect the lit one after enabling. The size of both pixmaps is the same, so the layout should not shift. The accessible name and the left-click condition stay as they are.

@@ -34,7 +34,12 @@
                 p.drawPoint(3, 4 + 5 * i);
                 p.drawLine(7, 4 + 5 * i, 19 - 3 * i, 4 + 5 * i);
             }
-            setPixmap(QPixmap::fromImage(picture));
+            resting = QPixmap::fromImage(picture);
+            // The lit picture: a pale blue ground put beneath the same strokes.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            p.fillRect(picture.rect(), QColor(190, 215, 245));
+            hovered = QPixmap::fromImage(picture);
+            setPixmap(resting);
             setCursor(Qt::PointingHandCursor);
             setAccessibleName(QStringLiteral("Summary"));
         }
@@ -47,8 +52,33 @@
                 w.Image1_Click();
         }
 
+        void enterEvent(QEnterEvent* event) override
+        {
+            QLabel::enterEvent(event);
+            ShowPicture();
+        }
+
+        void leaveEvent(QEvent* event) override
+        {
+            QLabel::leaveEvent(event);
+            ShowPicture();
+        }
+
+        // The window is disabled or enabled, perhaps with the pointer still on the picture.
+        void changeEvent(QEvent* event) override
+        {
+            QLabel::changeEvent(event);
+            if (event->type() == QEvent::EnabledChange)
+                ShowPicture();
+        }
+
     private:
+        // Lit only while a click would open the summary.
+        void ShowPicture() { setPixmap(isEnabled() && underMouse() ? hovered : resting); }
+
         frmMain& w;
+        QPixmap resting;
+        QPixmap hovered;
     };
 
 } // namespace
